bench_cash_book says how long a whole cash-book rebuild takes, but not where that time goes. The rebuild's steps are only printed as they finish, without any times, so when the rebuild gets slower nobody can tell from the output which step is responsible. Please have the benchmark also report, for each database it runs on, the typical time of each rebuild step over the repeated runs and its share of the whole, including whatever time passes after the last step is reported. The existing output lines should stay as they are, and the existing measurements should not be disturbed.

The benchmark already passes a progress callback to `RebuildCashBook`, but that callback does nothing except print `done` and `total`. The result is a line such as "rebuild steps: 1/3 2/3 3/3", which proves the steps happened and says nothing about their cost. The summary then prints `median(rebuild)` as a single figure next to the bare copies. If that figure grows, the output gives no hint whether one step became slow or all of them did.

The information is easy to obtain, because the `Steps` callback is called after each step of the work. The time between two consecutive calls is therefore the time of the step that the second call reports. The first interval starts just before `RebuildCashBook` is called, so it also includes whatever the function does before its first step, such as opening its transaction. I accept that, since this time belongs to the rebuild and has no better place.

There is also time after the last call. The rebuild is one transaction, so the commit has to happen somewhere, and it probably comes after the last step has been reported. I have not checked that in the implementation, so the output should say "after the last step" and not claim that it is the commit. Leaving this interval out would be worse, because a slow commit would then vanish from the breakdown and the shares would be computed over too small a sum.

The next question is which rebuild to time. The one that prints the step line runs before the repeated measurements, only once and on a cold database, so a single reading from it would be a poor sample. Attaching the callback to the rebuilds whose total goes into `rebuild` would give several samples, but it would add the clock readings to the very figure that is compared with the bare copy. The better candidate is the rebuild that each run makes after the sorted copy, just before the balance sheet is computed. It is there only to put a proper cash book back, its time is not recorded today, and it runs once per run. Timing its steps adds no further rebuild and leaves the existing samples alone.

Since that rebuild must still leave a properly rebuilt book for `ComputeBalanceSheet(*db, "BENCH", true)`, the replacement has to make the same call with the same user, "bench", and differ only in passing a callback. `RebuildInSteps` would be the natural idea for the name, and in this file's style for local functions it becomes `rebuildInSteps`. It collects into a `RebuildTimes`, which holds one `StepTimes` per step and a separate `rest` vector for the time after the last call.

I index the steps by the order of the calls and not by `done - 1`. The position `at` starts at 0 in every run, and an entry is created when a call goes beyond those already known. The entry keeps the `done` and `total` it was first reported with, so the breakdown uses the same labels as the existing step line. This makes no assumption about the number of steps or about the value the count starts with. It does assume that every run reports the same steps in the same order, which should hold because the rebuild works on the same sources each time.

For the figures I use `median`, as the summary does, so that one disturbed run does not distort a step. Suppose the second of three steps takes 0.061, 0.060, 0.090, 0.058 and 0.060 s in five runs. The median is 0.060 s, and the 0.090 s run has no influence. The share is taken of the sum of the medians, including `rest`, and not of `median(rebuild)`, because that value comes from other rebuilds and the shares would not add up to a whole.

To continue the example, let the medians of the three steps be 0.020, 0.060 and 0.010 s, with 0.010 s after the last. At present the output shows only " 1/3 2/3 3/3" for these steps. With the breakdown it also shows "step 1/3: 0.020 s (20 %)", "step 2/3: 0.060 s (60 %)", "step 3/3: 0.010 s (10 %)" and "after the last step: 0.010 s (10 %)", which points straight at the second step. If the callback were never called, the whole time would land in `rest` and be printed as 100 %, which is still correct.

The breakdown goes after the existing summary, so those lines keep their text and order. The comment at the top of the file describes what is printed about the steps, so it has to mention the times as well. A benchmark has no assertions to extend, but a check by hand on a small number of invoices should confirm that the labels match the "rebuild steps:" line, that the shares add up to about 100 % apart from rounding, and that the sum of the medians is close to the rebuild time in the summary.

@@ -8,7 +8,8 @@
 // SQLite file, and with QUILLA_TEST_PG set into a new PostgreSQL database too. With
 // --database it works on that database as it is (give it a copy: the cash book and this
 // workstation's balance-sheet rows are rewritten). The rebuild's steps are printed as the
-// window's progress strip shows them.
+// window's progress strip shows them, and after the totals the median seconds of each step
+// with its share of the rebuild.
 
 #include "bench_setup.h"
 #include "timing.h"
@@ -38,6 +39,45 @@
     "UNION ALL SELECT 0, Dat, Name, 'Loan Rec', Credit, 0, 0, USR FROM Advance WHERE Credit > 0 "
     "UNION ALL SELECT 0, Dat, Name, 'Loan Granted', 0, Debit, 0, USR FROM Advance WHERE Debit > 0";
 
+// One step of the rebuild as the progress strip counts it, and its seconds in each run.
+struct StepTimes {
+    int done = 0, total = 0;
+    std::vector<double> took;
+};
+
+// Where the rebuild's time goes: its steps in order, and what follows the last one.
+struct RebuildTimes {
+    std::vector<StepTimes> steps;
+    std::vector<double> rest;
+};
+
+// Rebuilds the cash book and adds the seconds of this run to times, step by step.
+void rebuildInSteps(const data::Database& db, RebuildTimes* times) {
+    size_t at = 0;
+    QElapsedTimer t;
+    t.start();
+    accounts::RebuildCashBook(db, "bench", [&](int done, int total) {
+        const double took = t.nsecsElapsed() / 1e9;
+        if (at == times->steps.size())
+            times->steps.push_back({done, total, {}});
+        times->steps[at++].took.push_back(took);
+        t.start();
+    });
+    times->rest.push_back(t.nsecsElapsed() / 1e9);
+}
+
+// The median of each step over the runs, with its share of the sum of these medians.
+void printSteps(const RebuildTimes& times) {
+    const double rest = median(times.rest);
+    double sum = rest;
+    for (const StepTimes& s : times.steps)
+        sum += median(s.took);
+    std::printf("  rebuild by step (median of %d runs):\n", int(times.rest.size()));
+    for (const StepTimes& s : times.steps)
+        std::printf("    step %d/%d: %.3f s (%.0f %%)\n", s.done, s.total, median(s.took), 100 * median(s.took) / sum);
+    std::printf("    after the last step: %.3f s (%.0f %%)\n", rest, 100 * rest / sum);
+}
+
 void benchOn(const data::DatabaseTarget& target, int invoices, bool generate) {
     auto db = OpenBenchDatabase(target, invoices, generate);
     std::printf("%s\n", qPrintable(target.describe()));
@@ -46,6 +86,7 @@
     accounts::RebuildCashBook(*db, "bench", [](int done, int total) { std::printf(" %d/%d", done, total); });
     std::printf("\n");
     std::vector<double> rebuild, bare, sorted, sheet, renumber;
+    RebuildTimes byStep;
     // The same copy in cash-book order (undated first, then date and the sources' order):
     // the sort that numbering by date cannot do without.
     const QString inOrder = QString::fromLatin1(kBareCopy) + QStringLiteral(" ORDER BY 2, 4");
@@ -63,7 +104,9 @@
                 db->run(inOrder);
             });
         }));
-        accounts::RebuildCashBook(*db, "bench");
+        // The book put back for the balance sheet; its steps are timed here, so that the
+        // rebuild measured as a whole runs without a callback.
+        rebuildInSteps(*db, &byStep);
         sheet.push_back(seconds([&] { accounts::ComputeBalanceSheet(*db, "BENCH", true); }));
         renumber.push_back(seconds([&] { accounts::ComputeBalanceSheet(*db, "BENCH"); }));
     }
@@ -72,6 +115,7 @@
                 "balance sheet on the rebuilt book %.3f s, on a stored book (numbered again) %.3f s\n",
                 rows, median(rebuild), median(bare), median(rebuild) / median(bare), median(sorted),
                 median(rebuild) / median(sorted), median(sheet), median(renumber));
+    printSteps(byStep);
 }
 
 } // namespace
